The decimal parsers in the number parsing code do not share one reading of a sign and digits. The range-checked parsers, the modulo 2^32 parser and the lenient host-text parser each have their own sign handling, digit test and treatment of large values. A correction to one of them therefore does not reach the others, and the overflow rules are hard to compare. Please have all decimal parsing read signs and digits in a single way, with each parser stating only its own acceptance and overflow policy. Every result must stay exactly as it is today.

The decimal parsers here all answer the same first question: is there a sign, which digits follow, and how large is the number they form? At present that question is answered three times. ReadSignedDigits serves ParseSignedRange and ParseUInt32, while ParseUnsignedDecimal has its own index loop and ParseDecimalW has its own pointer loop. Each loop repeats the comparison against u'0' and u'9' and has its own way of skipping a sign.

The larger difference is in how the loops treat big numbers. ReadSignedDigits collects into 64 bits and stops accumulating once the value is above 0xFFFFFFFF. ParseUnsignedDecimal lets a 32-bit value wrap. ParseDecimalW tests v against (0xFFFFFFFFu - d) / 10u before it multiplies. All three are correct, but a reader has to work through three arguments to see that they draw the line at the same place, 2^32 - 1.

These differences are partly intended. The strict parsers must reject a value out of range, ParseUnsignedDecimal takes it modulo 2^32, and ParseDecimalW gives -1 or a limit. Those are policies about the result, however, and they do not need different ways of reading digits. So I want one scan that reports enough facts for every policy, and I want each parser to keep only the decision that belongs to it.

Two facts about the magnitude are enough: its value modulo 2^32, and whether it ever exceeded 2^32 - 1. DecimalScan carries them as value and overflow, next to negative, hasDigits and end. The strict parsers reject when overflow is set, ParseUnsignedDecimal ignores the flag and takes value, and ParseDecimalW turns the flag into -1 or a limit.

The obvious alternative is to extend ReadSignedDigits and route the others through it. That does not work well, because its magnitude is frozen above the limit. For "42949672970" the frozen magnitude is 4294967297 after ten digits, and the last digit is dropped, so its low 32 bits are 1. The correct value modulo 2^32 is 10, which ParseUnsignedDecimal gives today. A saturating reader therefore cannot serve the wrapping parser, whereas a wrapping reader with a flag can serve both.

The arithmetic in ScanDecimal is simple to check. Each step computes next in 64 bits from a 32-bit value, so next is at most 10 * (2^32 - 1) + 9 and cannot overflow. If next is above 0xFFFFFFFF, overflow becomes true, and nothing in the loop clears it again. That matters because value may wrap to something small, after which later steps look harmless on their own. The flag has to remember the earlier excess.

The strict parsers also need to know that nothing follows the digits. ScanWholeDecimal covers this by requiring hasDigits and by comparing end with the end of the view. Empty text and a lone sign fail on hasDigits, and "12x" fails because end points at the x. An empty view with a null data pointer is safe too, since p equals last at once and no character is read. The allowMinus parameter disappears, because both calls of ReadSignedDigits pass true; ParseUnsignedDecimal simply refuses a scan whose negative flag is set.

ParseDecimalW takes a pointer and not a view. I could build a std::u16string_view from it, but that would search for the terminator even when the number ends after two characters. Today the function stops at the first non-digit unless it returns earlier. I prefer to keep that property, so ScanDecimal accepts a null last for terminated text: p never equals it, and the terminator stops the loop because it is neither a sign nor a digit. The comment on ScanDecimal has to say so, since a null end pointer is unusual.

ParseSignedRange becomes shorter as a result. Its present check against 0x80000000ull exists to let the magnitude of INT32_MIN through before the sign is applied. Once overflow has been rejected, the magnitude is a 32-bit number, and std::int64_t holds it with either sign. The comparison with low and high then decides alone, so 2^31 needs no separate explanation. The overflow check must come first, though, because a wrapped value could otherwise fall inside the range.

Take "5000000000" as an example. Under the present lines ReadSignedDigits returns the magnitude 5000000000, and ParseInt32 fails because that is above 0x80000000. Under the new lines value is 705032704 and overflow is true, so ParseInt32 and ParseUInt32 both return false and leave out alone. ParseUnsignedDecimal accepts the same text and gives 705032704, both before and after. ParseDecimalW gives -1 without clamp and INT32_MAX with it, again as it does now.

The boundary of ParseDecimalW deserves a second example. For "4294967295" the present loop accepts the last digit 5, so the result without clamp is the reinterpreted bit pattern, which is -1. For "4294967296" the present loop stops at the digit 6 and returns -1 from the overflow branch. In the new lines the first text leaves overflow false and still goes through bits, while the second sets overflow. With clamp both give INT32_MAX, and a leading minus gives INT32_MIN for both.

Several early returns in ParseDecimalW become unnecessary. Blank text, a lone sign and text without digits all leave value at 0 and overflow false, so they pass both checks and give 0 through bits. The check for a null text has to stay, because the whitespace loop dereferences the pointer. One internal difference is that an overflowing text is now read to the end of its digit run before the function returns. The result is the same, because further digits cannot undo an overflow.

Nothing changes for callers: the signatures and the results stay the same. This matters because the import code relies on the differences between the parsers. The font table reader calls ParseDecimalW without clamp and narrows the result to eight bits, and the measure code tries ParseUnsignedDecimal first and probably treats a failure as a sign that the text carries a unit. ParseUInt32 must also go on accepting "-0" while it refuses "-1", so its negative check still looks at the value.

The existing tests already exercise ParseDecimalW with and without clamp. The cases I would want pinned down are those where the shared scan could go wrong: 2147483647, 2147483648 and -2147483648 for ParseInt32, and 4294967295 and 4294967296 for the unsigned and lenient parsers. A run that wraps to a small value, such as "42949672970", should give 10 from ParseUnsignedDecimal and be refused by ParseUInt32. Empty text, "+", "+-5" and "12x" should fail in the strict parsers and leave the output unchanged.

@@ -7,38 +7,51 @@
 namespace ql {
 namespace {
 
-// Sign and magnitude of "[+-]digits"; false for anything else. The magnitude saturates
-// just above every limit a caller checks (2^32), so long digit runs cannot overflow.
-bool ReadSignedDigits(std::u16string_view text, bool allowMinus, bool& negative, std::uint64_t& magnitude) {
-  std::size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == u'+' || (allowMinus && text[i] == u'-'))) {
-    negative = text[i] == u'-';
-    ++i;
+// What ScanDecimal found: an optional sign and the run of digits after it. Each parser below
+// applies its own policy to these facts.
+struct DecimalScan {
+  const char16_t* end = nullptr;  // the first character that does not belong to the number
+  bool negative = false;
+  bool hasDigits = false;
+  bool overflow = false;    // the digits stand for more than 2^32 - 1
+  std::uint32_t value = 0;  // the digits modulo 2^32, without the sign
+};
+
+// Reads "[+-]digits" from p and stops at the first character that does not fit. For terminated
+// text last may be null: p never reaches it, and the terminator is no digit, so it ends the scan.
+DecimalScan ScanDecimal(const char16_t* p, const char16_t* last) noexcept {
+  DecimalScan scan;
+  if (p != last && (*p == u'+' || *p == u'-')) {
+    scan.negative = *p == u'-';
+    ++p;
   }
-  // Empty text and a sign alone are not numbers.
-  if (i == text.size()) return false;
-  std::uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return false;
-    // A frozen value is already above 0xFFFFFFFF, so callers still reject it, while the loop goes
-    // on checking the remaining characters.
-    if (v <= 0xFFFFFFFFull) v = v * 10 + (c - u'0');
+  for (; p != last && *p >= u'0' && *p <= u'9'; ++p) {
+    // At most 10 * (2^32 - 1) + 9, which 64 bits always hold.
+    const std::uint64_t next = std::uint64_t{scan.value} * 10 + (*p - u'0');
+    // Never cleared again: a wrapped value may look small in the later steps.
+    if (next > 0xFFFFFFFFull) scan.overflow = true;
+    scan.value = static_cast<std::uint32_t>(next);
+    scan.hasDigits = true;
   }
-  magnitude = v;
-  return true;
+  scan.end = p;
+  return scan;
 }
 
-// Reads the magnitude without its sign, then applies sign and range. 2^31 has to pass the first
-// limit because it is the magnitude of INT32_MIN; as a positive number it fails against high. out
-// is written only on success.
+// The strict form: the whole text must be a number. Empty text and a sign alone are not.
+bool ScanWholeDecimal(std::u16string_view text, DecimalScan& scan) noexcept {
+  const char16_t* const last = text.data() + text.size();
+  scan = ScanDecimal(text.data(), last);
+  return scan.hasDigits && scan.end == last;
+}
+
+// Applies sign and range to the scanned digits. 64 bits hold every 32-bit magnitude with either
+// sign, so the comparison with low and high decides alone once overflow is ruled out. out is
+// written only on success.
 bool ParseSignedRange(std::u16string_view text, std::int64_t low, std::int64_t high, std::int32_t* out) {
-  bool negative;
-  std::uint64_t m;
-  if (!ReadSignedDigits(text, true, negative, m)) return false;
-  if (m > 0x80000000ull) return false;
-  const std::int64_t v = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+  DecimalScan scan;
+  if (!ScanWholeDecimal(text, scan) || scan.overflow) return false;
+  const std::int64_t magnitude = scan.value;
+  const std::int64_t v = scan.negative ? -magnitude : magnitude;
   if (v < low || v > high) return false;
   *out = static_cast<std::int32_t>(v);
   return true;
@@ -59,27 +72,19 @@
 bool ParseInt8(std::u16string_view text, std::int32_t* out) noexcept { return ParseSignedRange(text, -128, 127, out); }
 
 bool ParseUInt32(std::u16string_view text, std::uint32_t* out) noexcept {
-  bool negative;
-  std::uint64_t m;
-  if (!ReadSignedDigits(text, true, negative, m)) return false;
-  // A minus is read rather than refused at once, so that "-0" passes while "-1" fails.
-  if (m > 0xFFFFFFFFull || (negative && m != 0)) return false;
-  *out = static_cast<std::uint32_t>(m);
+  DecimalScan scan;
+  if (!ScanWholeDecimal(text, scan) || scan.overflow) return false;
+  // A minus is not refused by itself, so that "-0" passes while "-1" fails.
+  if (scan.negative && scan.value != 0) return false;
+  *out = scan.value;
   return true;
 }
 
 // No minus is accepted, not even for zero. "4294967297" gives 1.
 bool ParseUnsignedDecimal(std::u16string_view text, std::uint32_t* out) noexcept {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == u'+') ++i;
-  if (i == text.size()) return false;
-  std::uint32_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10u + static_cast<std::uint32_t>(c - u'0');  // wraps modulo 2^32 by design
-  }
-  *out = v;
+  DecimalScan scan;
+  if (!ScanWholeDecimal(text, scan) || scan.negative) return false;
+  *out = scan.value;  // modulo 2^32 by design, so scan.overflow does not matter here
   return true;
 }
 
@@ -130,34 +135,20 @@
   return true;
 }
 
-// Collects the magnitude in 32 unsigned bits and applies the sign at the end. Null, blank text, a
-// lone sign and text without digits give 0.
+// Ignores whatever follows the digits and applies the sign at the end. Null, blank text, a lone
+// sign and text without digits give 0.
 std::int32_t ParseDecimalW(const char16_t* text, bool clamp) noexcept {
   if (!text) return 0;
   const char16_t* p = text;
   while (*p == u' ' || *p == u'\t') ++p;
-  if (!*p) return 0;
-  bool negative = false;
-  if (*p == u'-' || *p == u'+') {
-    negative = *p == u'-';
-    ++p;
-    if (!*p) return 0;
-  }
-  std::uint32_t v = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    const std::uint32_t d = static_cast<std::uint32_t>(*p - u'0');
-    // Tests v * 10 + d against 2^32 - 1 without computing it. With v = 429496729 a digit 5 still
-    // fits, and a digit 6 does not.
-    if (v > (0xFFFFFFFFu - d) / 10u) {
-      if (!clamp) return -1;
-      return negative ? INT32_MIN : INT32_MAX;
-    }
-    v = v * 10u + d;
-  }
-  // Magnitudes from 2^31 to 2^32 - 1 passed the loop but do not fit a positive i32. Without clamp
+  // Without digits the scan leaves value at 0, which is the result wanted for such text.
+  const DecimalScan scan = ScanDecimal(p, nullptr);
+  const std::int32_t limit = scan.negative ? INT32_MIN : INT32_MAX;
+  if (scan.overflow) return clamp ? limit : -1;
+  // Magnitudes from 2^31 to 2^32 - 1 are no overflow but do not fit a positive i32. Without clamp
   // their bits are reinterpreted, so "4294967295" gives -1.
-  if (clamp && v >= 0x80000000u) return negative ? INT32_MIN : INT32_MAX;
-  const std::uint32_t bits = negative ? 0u - v : v;
+  if (clamp && scan.value >= 0x80000000u) return limit;
+  const std::uint32_t bits = scan.negative ? 0u - scan.value : scan.value;
   return static_cast<std::int32_t>(bits);
 }
 
